In the script dialog handler, how a request gets answered is spread over several separate conditions. The type is compared for a prompt before the dialog runs. Afterwards one check decides whether a yes-or-no answer is written, and another uses the presence of the text field to stand for "this was a prompt". To see what happens for one type, a reader has to combine all of these. Please make the handling of confirm, before-unload, prompt and alert requests readable in one place, with dialogs, responses and answers to the page unchanged.

onScriptDialog goes through the same three steps for any request: it builds a dialog, runs it and writes an answer back if the type carries one. The awkward part is that the differences between the types are threaded through that sequence as independent conditions. A comparison with WEBKIT_SCRIPT_DIALOG_PROMPT decides whether addEntry is called, asksYesOrNo decides whether webkit_script_dialog_confirm_set_confirmed is called, and entry != nullptr decides whether a prompt text is considered at all.

The last of these is the least direct. entry starts as nullptr and is only filled for a prompt, so its null test is really a second type test in disguise. The variable also has to live across the whole function, although only one type uses it. A comment has to explain that alerts and prompts have no yes-or-no answer, because the structure does not show it. None of this gives a wrong result today, but anyone who changes one type must check that the conditions still fit together.

The request type is a closed choice between kinds of answer, so a switch on type fits it well. CONFIRM and BEFORE_UNLOAD_CONFIRM share a branch, because both take a boolean through the same WebKit call. PROMPT gets its own branch, and the default branch covers an alert, which has nothing to write back. asksYesOrNo has no purpose once those two case labels stand next to the call they guard, so it goes.

The prompt needs steps on both sides of running the dialog: the field must exist before the user sees it, and its text must be read afterwards. I put these into answerPrompt, where entry is an initialised local that is never null, so the null test disappears. Running the dialog is then needed in three branches, and I do not want the comparison with GTK_RESPONSE_OK repeated. runDialog holds that comparison once, together with the comment about the nested loop and about what counts as cancelled.

I considered keeping a single run in the middle, with one switch before it and another after it. That would avoid runDialog, but it would split each type across two places again, which is the very problem here. A table of handlers per type would be too much for three kinds of answer. I also leave newDialog as it is: its question flag concerns the icon and the Cancel button, not the answer, and it takes the type and the message as plain arguments.

Take a prompt whose default text is "100", where the user types "250" and presses OK. Under the present lines entry is created, confirmed becomes true, asksYesOrNo returns false, and the last condition passes "250" to webkit_script_dialog_prompt_set_text. Under the new lines the PROMPT branch calls answerPrompt, runDialog returns true, and the same "250" is set. If the user presses Cancel instead, confirmed is false today and runDialog returns false afterwards, so in both cases the text stays unset and the page's prompt() answers null.

For a confirm request that the user closes without choosing a button, gtk_dialog_run gives a response other than GTK_RESPONSE_OK. Today confirmed is false and is passed on because asksYesOrNo returns true. With the switch, runDialog returns false and that value goes straight to webkit_script_dialog_confirm_set_confirmed. An explicit false is still written, which I want to keep, rather than writing only when the user agrees.

Two orderings matter. The text must be read from the entry before gtk_widget_destroy, since the string belongs to the entry; answerPrompt finishes before the handler reaches that call, so this holds. A type outside the named cases must also behave as it does now: it gets a dialog, the dialog runs, and no answer is written. The default label gives exactly that, which is why I use it rather than a label for WEBKIT_SCRIPT_DIALOG_ALERT alone. The handler still returns TRUE on every path, because each branch ends in break and falls through to the shared ending.

The main window connects the handler through answerScriptDialogs, whose signature is untouched, so nothing changes there. The comment at the top describes one run followed by one write, so I reword it to describe the branches. A test, if the dialogs can be driven in one, should pin down OK and Cancel for a confirm and for a before-unload request, the edited text and the unset text for a prompt, and an alert that finishes without any answer being set.

@@ -1,8 +1,8 @@
 /*
  * Replaces the web view's own alert, confirm, prompt and before-unload dialogs with GTK message
  * dialogs that are modal to the main window. onScriptDialog builds a dialog for the request's type
- * and runs it until it gets a response. It then writes the answer back into the request and
- * returns TRUE, so that WebKit shows no dialog of its own.
+ * and has one branch for each kind of answer, which runs the dialog and writes the answer, if there
+ * is one, back into the request. It returns TRUE, so that WebKit shows no dialog of its own.
  */
 #include "app/script_dialog.h"
 
@@ -14,11 +14,6 @@
 
 std::string utf8(const char* gbk) {
     return gbkToUtf8(gbk);
-}
-
-bool asksYesOrNo(WebKitScriptDialogType type) {
-    return type == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
-           type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
 
 GtkWidget* newDialog(GtkWindow* parent, WebKitScriptDialogType type, const char* message) {
@@ -37,6 +32,12 @@
     return dialog;
 }
 
+// Whether the user chose OK. gtk_dialog_run blocks in a nested loop until a button, Enter or
+// closing the dialog gives a response; any response other than OK counts as cancelled.
+bool runDialog(GtkWidget* dialog) {
+    return gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+}
+
 // A prompt's text field under the message, pre-filled; Enter in it confirms.
 GtkWidget* addEntry(GtkWidget* dialog, const char* text) {
     GtkWidget* entry = gtk_entry_new();
@@ -49,21 +50,31 @@
     return entry;
 }
 
+// Runs a prompt with its text field and hands the entered text to the page.
+void answerPrompt(WebKitScriptDialog* request, GtkWidget* dialog) {
+    GtkWidget* entry = addEntry(dialog, webkit_script_dialog_prompt_get_default_text(request));
+    // A cancelled prompt leaves its text unset, so the page's prompt() answers null.
+    if (runDialog(dialog))
+        webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* request, gpointer parent) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     GtkWidget* dialog =
         newDialog(GTK_WINDOW(parent), type, webkit_script_dialog_get_message(request));
-    GtkWidget* entry = nullptr;
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
-        entry = addEntry(dialog, webkit_script_dialog_prompt_get_default_text(request));
-    // gtk_dialog_run blocks in a nested loop until a button, Enter or closing the dialog gives a
-    // response; any response other than OK counts as cancelled.
-    bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    // Alerts and prompts carry no yes-or-no answer to set.
-    if (asksYesOrNo(type)) webkit_script_dialog_confirm_set_confirmed(request, confirmed);
-    // A cancelled prompt leaves its text unset, so the page's prompt() answers null.
-    if (entry != nullptr && confirmed)
-        webkit_script_dialog_prompt_set_text(request, gtk_entry_get_text(GTK_ENTRY(entry)));
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(request, runDialog(dialog));
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            answerPrompt(request, dialog);
+            break;
+        default:
+            // An alert carries no answer to write back.
+            runDialog(dialog);
+            break;
+    }
     gtk_widget_destroy(dialog);
     // TRUE tells WebKit the dialog has been handled, so its default dialog is not shown.
     return TRUE;
